When `GxSurface::ReadPixels` fails on a surface that exists, it returns false and says nothing. A capture that comes out empty therefore leaves no trace of whether the format cannot be read, the lock was refused, the system-memory copy could not be made or the device was lost. Such a failure should write a slight error line with the surface's name, its size and the device's error text for the step that ended the attempt. Calls with no device, no surface or no image should keep returning false silently. In both `ReadPixels` and `SaveToFile`, a system-memory copy reported as made but missing should count as a failure.

`ReadPixels` can fail in several quite different ways, and today they all collapse into one bare `false`. `LockedPixels` returns a `bool`, so the `GxResult` from `GetDesc` or `LockRect` is dropped as soon as it has been tested. The fallback for render targets chains its calls with `&&` inside `GxSucceeded`, so the results of `CreateOffscreenPlainSurface` and `GetRenderTargetData` are lost in the same way. Even if I added a log line at the end of `ReadPixels`, it would have no cause to print.

So the cause has to survive first. I make `LockedPixels` return a `GxResult`: the device's own result when `GetDesc` or `LockRect` fails, and `GX_OK` once the pixels are copied. The format refusal is the one failure with no device result behind it, because it is decided before the lock. `GXERR_WRONGTEXTUREFORMAT` already exists among the device codes and fits that case well, and it reads better in a log than a general `GXERR_FAIL`.

Take a 2 by 2 depth stencil named "d" in `GXFMT_D24X8`. `GxFormatBytesPerPixel` gives 4 for it, but `GxIsDepthFormat` is true, so `LockedPixels` returns false. The object is not a render target, so `ReadPixels` returns false as well and the log stays empty. With the new code `LockedPixels` returns `GXERR_WRONGTEXTUREFORMAT`, the fallback is skipped for the same reason as before, and the log gets a line starting `Error/Surface ReadPixels Failed(Name:"d" Size:2,2` followed by the text for that code. The caller still receives false.

The second example is a render target whose direct lock fails and whose fetch then meets a lost device. `GetRenderTargetData` answers `GXERR_DEVICELOST`, which is 0x88760868. At present that value only makes the `&&` chain stop, and the caller learns nothing beyond false. Afterwards the same value ends up in `r` and is what the line prints, so a capture taken at the wrong moment can be told apart from one in an unreadable format.

For a render target there are two candidate results: that of the direct lock and that of the fallback. I report the last step tried. A direct lock that fails on a render target is an expected path, since the fallback exists for exactly that case, and printing its result would point the reader at something harmless. If the format itself is unreadable, the copy is made in the recorded format, so a fetch that succeeds leads to the same refusal on the second `LockedPixels` and the line still names the real cause.

The two fallback steps, making the system-memory surface and fetching into it, are written out in both `ReadPixels` and `SaveToFile`. Neither checks for a creation that reports success but returns no surface. In `ReadPixels` the null pointer goes on to `GetRenderTargetData` and, should that succeed, to `LockedPixels`, which would dereference it. `SaveToFile` passes it on to the fetch in the same way, and then to the picture writer. I put the two steps in one local helper, `FetchRenderTarget`, which turns that case into `GXERR_FAIL`, so the two callers cannot drift apart in what they count as a failure.

The helper also settles ownership. On failure it releases whatever was made and leaves the pointer null, and on success the caller owns the copy. Both callers keep their own `GxSafeRelease(copy)`, which does nothing for a null pointer, so there is no double release and no path that leaks. I pass the size and format as parameters rather than adding a private member, because a member would need a declaration in the class's header, and a function in the anonymous namespace does not.

For the log level I choose `GxPrintSlightErrorLog` over `GxPrintErrorLog`. A failed read leaves the surface usable and the caller still gets false to act on, so it is probably not worth the stronger form. The early check for a missing device, surface or image stays silent: no device call has been made at that point, so there is no result to report. Whether some caller of `ReadPixels` already writes its own line for a failed capture still has to be checked; the new line would at worst sit next to it and add the cause.

Successful reads are unaffected. The row and pixel stepping in `LockedPixels` is untouched, and the image is still resized only after the lock has succeeded, so a refused format or a failed direct lock leaves the caller's image as it was. For `SaveToFile`, the result of a failed creation or fetch still lands in `r` as it does today; the difference is confined to the copy that is reported as made but missing. The comment at the top gets a clause on the logging, since it already describes the fallback of both functions.

A test should read a small depth stencil and expect false plus one line holding its name, its size and the text for `GXERR_WRONGTEXTUREFORMAT`. A second should make the fetch from a render target fail and expect the text of that result. A third should call `ReadPixels` on an object that was never created and expect false with no line, and a last one should read a good surface and expect the pixels with no line either.

@@ -6,7 +6,8 @@
  * CreateFromFile follows the same register-then-AddRef order for a scratch surface loaded from a
  * picture. The manager's OnLostDevice drops every non-scratch surface and OnResetDevice remakes
  * it, empty, from the recorded fields. ReadPixels and SaveToFile fall back to a system-memory copy
- * for render targets the CPU cannot access directly.
+ * for render targets the CPU cannot access directly, and a failure is logged with the result of the
+ * last step tried.
  */
 #include "graphics/GxSurface.h"
 
@@ -252,14 +253,18 @@
 // and depth formats are refused before locking. Rows are stepped by the lock's Pitch, not width
 // times bytes per pixel, because rows may be padded: with width 3, 4 bytes per pixel and pitch 16,
 // pixel (2,1) starts at byte 16 + 8 = 24.
-bool LockedPixels(GxDeviceSurface* surface, GxPixelImage* image)
+// Returns GXERR_WRONGTEXTUREFORMAT for a refused format, otherwise the device's own result when it
+// fails; the image is left alone in both cases.
+GxResult LockedPixels(GxDeviceSurface* surface, GxPixelImage* image)
 {
     GxSurfaceDesc d;
-    if (GxFailed(surface->GetDesc(&d))) return false;
+    GxResult r = surface->GetDesc(&d);
+    if (GxFailed(r)) return r;
     uint32_t bpp = GxFormatBytesPerPixel(d.Format);
-    if (bpp == 0 || GxIsDepthFormat(d.Format)) return false;
+    if (bpp == 0 || GxIsDepthFormat(d.Format)) return GXERR_WRONGTEXTUREFORMAT;
     GxLockedRect locked;
-    if (GxFailed(surface->LockRect(&locked, nullptr, GXLOCK_READONLY))) return false;
+    r = surface->LockRect(&locked, nullptr, GXLOCK_READONLY);
+    if (GxFailed(r)) return r;
     image->width = d.Width;
     image->height = d.Height;
     // The product is computed in size_t so large width times height does not wrap in 32 bits.
@@ -270,7 +275,22 @@
             image->pixels[static_cast<size_t>(y) * d.Width + x] =
                 GxPixelToArgb(d.Format, bits + static_cast<size_t>(y) * locked.Pitch + static_cast<size_t>(x) * bpp);
     surface->UnlockRect();
-    return true;
+    return GX_OK;
+}
+
+// Fetches a render target into a new system-memory surface of the given size and format. On
+// success the caller releases *copy; on failure *copy is null and the result is that of the step
+// that failed.
+GxResult FetchRenderTarget(GxDevice* device, GxDeviceSurface* target, uint32_t width, uint32_t height,
+                           GxFormat format, GxDeviceSurface** copy)
+{
+    *copy = nullptr;
+    GxResult r = device->CreateOffscreenPlainSurface(width, height, format, GXPOOL_SYSTEMMEM, copy);
+    // A reported success that still returns no surface counts as failure.
+    if (GxSucceeded(r) && !*copy) r = GXERR_FAIL;
+    if (GxSucceeded(r)) r = device->GetRenderTargetData(target, *copy);
+    if (GxFailed(r)) GxSafeRelease(*copy);
+    return r;
 }
 
 }  // namespace
@@ -279,16 +299,21 @@
 {
     GxDevice* device = GxGraphics::GetDevice();
     if (!device || !m_pSurface || !image) return false;
-    if (LockedPixels(m_pSurface, image)) return true;
-    // A render target the CPU cannot lock is copied to system memory first.
-    if (m_ObjectType != OBJTYPE_RENDERTARGET) return false;
-    GxDeviceSurface* copy = nullptr;
-    // The chain stops at the first failing step, and the temporary copy is released whether or not
-    // it was made or filled.
-    bool ok = GxSucceeded(device->CreateOffscreenPlainSurface(m_Width, m_Height, m_Format, GXPOOL_SYSTEMMEM, &copy)) &&
-              GxSucceeded(device->GetRenderTargetData(m_pSurface, copy)) && LockedPixels(copy, image);
-    GxSafeRelease(copy);
-    return ok;
+    GxResult r = LockedPixels(m_pSurface, image);
+    // A render target the CPU cannot lock is copied to system memory first; r ends as the result of
+    // the last step tried, which is the one logged.
+    if (GxFailed(r) && m_ObjectType == OBJTYPE_RENDERTARGET) {
+        GxDeviceSurface* copy = nullptr;
+        r = FetchRenderTarget(device, m_pSurface, m_Width, m_Height, m_Format, &copy);
+        if (GxSucceeded(r)) r = LockedPixels(copy, image);
+        GxSafeRelease(copy);
+    }
+    if (GxFailed(r)) {
+        GxPrintSlightErrorLog(u"Error/Surface ReadPixels Failed(Name:\"%s\" Size:%d,%d %s)\n", m_Name, m_Width,
+                              m_Height, GxGraphics::GetD3DErrorString(r));
+        return false;
+    }
+    return true;
 }
 
 bool GxSurface::CreateFromFile(std::u16string_view name, GxFormat format, GxColor colorKey)
@@ -336,8 +361,7 @@
     if (GxFailed(r) && m_ObjectType == OBJTYPE_RENDERTARGET) {
         // What the CPU cannot lock is fetched into system memory first.
         GxDeviceSurface* copy = nullptr;
-        r = device->CreateOffscreenPlainSurface(m_Width, m_Height, m_Format, GXPOOL_SYSTEMMEM, &copy);
-        if (GxSucceeded(r)) r = device->GetRenderTargetData(m_pSurface, copy);
+        r = FetchRenderTarget(device, m_pSurface, m_Width, m_Height, m_Format, &copy);
         if (GxSucceeded(r)) r = GxPictureSaveSurface(native, GXPIC_PNG, copy, nullptr);
         GxSafeRelease(copy);
     }
